The preview asks the user to confirm a weight that is unusually high for a dog or a cat, but a weight that is unusually low goes through without a question. Typing 0.4 instead of 4 is an easy slip, and in a weight-based test it makes the amount to inject ten times too small.

Please ask about weights below 0.5 for either species as well, in the same wording as the existing question and with the same return to the weight box on Cancel. The question about high weights, its limits and its text must stay as they are.

After the input checks, `compose` looks at the weight in one direction only. It picks `largestUsualDogWeight` for Canine and `largestUsualCatWeight` for every other species, and it adds a `PreviewWarning` of kind `Weight` when `weight > usualLargest`. On the lower side, the only test is `!(weight > 0.0)`, which refuses zero and negative figures. Any small positive number therefore passes both places without a word.

That gap matters because a misplaced decimal point works in both directions. A cat of 4 kg entered as "40" is questioned, while the same cat entered as "0.4" is not. For a weight-based test the amount is weight times a factor divided by the preparation value, so the second slip produces a tenth of the intended dose. Nothing in the warnings points the user back to the Weight box.

I want this to be a question and not a refusal. A very small puppy or kitten can really weigh less than the limit, and the high side already leaves the decision to the user with OK or Cancel. The existing `PreviewWarning::Kind::Weight` fits, because it describes a doubtful weight and not specifically a high one. Reusing it with the focus on `Weight` means that callers receive something they already know. How the preview code walks through the warnings still has to be checked, but it probably treats each one by its kind, text and focus control.

For the limit I choose 0.5 for both species. It catches "0.4" for 4 and "0.25" for 25, and it stays low enough not to bother people with ordinary small patients. It cannot catch every slip: "0.8" for 8 still passes, and a higher limit would start to question real young animals. The two upper limits differ because large dogs are far heavier than large cats, but at the bottom end one figure serves both. It can live as a constant beside the local helpers, since nothing outside `compose` needs it. Like the upper limits, it is compared with the number as read, in whatever unit the page carries.

Adding a second warning block under the first would repeat the species choice, the sentence and the formatting. I prefer one local helper, `unusualWeightText`, which returns an optional text in the same way as `FinishTimeCheck::warning` does for the finish time. The sentence gets placeholders for "high" or "low" and for "more" or "less", and the limit that was crossed is filled in last. `compose` then only wraps the text in a `PreviewWarning`, so both warnings are collected in the same form. A weight cannot be above the upper limit and below the lower one at once, so at most one weight question appears.

Take a Feline page with "0.4" in Weight and "kg" as the unit. At present 0.4 is greater than zero and not greater than 15, so no weight warning is produced. With the helper the user reads "A weight of 0.4 kg is unusually low for a cat (less than 0.5 kg). Hit OK if it is right, or Cancel to correct the weight." For a Feline page with "20", the text is the same before and after: "A weight of 20 kg is unusually high for a cat (more than 15 kg)", followed by the same closing sentence.

The boundaries need care. The upper comparison stays strict, so exactly 15 for a cat or 100 for a dog raises no question, and the lower one is strict too, so exactly 0.5 is accepted silently. Zero and negative weights never reach the helper, because they are refused earlier. The weight question still comes before the finish-time question, and it is still collected for a barred test. The comment at the early check should say that a small positive weight passes there and is asked about later.

A test should pin "0.4" for both species, with the word "low", the 0.5 limit and the focus on `Weight`, and "0.5" with no weight warning. It should also hold the complete high-weight sentence for one species, since that text is now assembled from more pieces. Existing cases that use a weight under 0.5 and expect an empty warning list have to be looked for, because their result would change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Below this a weight is asked about, for dogs and cats alike. The likely cause is a misplaced
+// decimal point ("0.4" for "4"), which makes a weight-based amount ten times too small.
+constexpr double smallestUsualWeight = 0.5;
+
 // The focus control defaults to empty, which the page treats as nothing to focus.
 Refusal refuse(const QString &message, const QString &focusControl = QString())
 {
@@ -35,6 +39,27 @@
 {
     const practice::FieldDef *def = practice::protocolsLayout().field(field);
     return def ? def->maxChars : 0;
+}
+
+// The question about a weight outside the species' usual range, or nothing when it is within it; a
+// weight equal to a limit is within. Only Canine uses the dog limit; every other species uses the
+// cat limit. For example, 20 kg warns for a cat (above 15) but not for a dog (at most 100), and
+// 0.4 kg warns for both.
+std::optional<QString> unusualWeightText(const PageInputs &page, double weight)
+{
+    const bool dog = page.species == Species::Canine;
+    const double usualLargest = dog ? EndocrineRecord::largestUsualDogWeight : EndocrineRecord::largestUsualCatWeight;
+    const bool high = weight > usualLargest;
+    const bool low = weight < smallestUsualWeight;
+    if (!high && !low)
+        return std::nullopt;
+    return QStringLiteral("A weight of %1 %2 is unusually %3 for a %4 (%5 than %6 %2). Hit OK if it is right, "
+                          "or Cancel to correct the weight.")
+        .arg(shell::shortestDouble(weight), page.weightUnits,
+             high ? QStringLiteral("high") : QStringLiteral("low"),
+             dog ? QStringLiteral("dog") : QStringLiteral("cat"),
+             high ? QStringLiteral("more") : QStringLiteral("less"))
+        .arg(high ? usualLargest : smallestUsualWeight);
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
     }
     const double weight = readNumber(page.weight);
     // Written as !(x > 0) so that NaN fails as well as zero and negatives, and isfinite also
-    // refuses infinity. For example "0" or "-3" in Weight is refused here.
+    // refuses infinity. For example "0" or "-3" in Weight is refused here, while "0.4" passes and
+    // is asked about with the warnings below.
     if (!(weight > 0.0) || !std::isfinite(weight))
         return refuse(weightMessage(), QStringLiteral("Weight"));
     const double preparation = readNumber(page.preparation);
@@ -179,19 +205,9 @@
     }
 
     Composition result;
-    // Only Canine uses the dog limit; every other species uses the cat limit. For example, 20 kg
-    // warns for a cat (above 15) but not for a dog (at most 100).
-    const bool dog = page.species == Species::Canine;
-    const double usualLargest = dog ? largestUsualDogWeight : largestUsualCatWeight;
-    if (weight > usualLargest)
-        result.warnings << PreviewWarning{
-            PreviewWarning::Kind::Weight,
-            QStringLiteral("A weight of %1 %2 is unusually high for a %3 (more than %4 %2). Hit OK if it is right, "
-                           "or Cancel to correct the weight.")
-                .arg(shell::shortestDouble(weight), page.weightUnits,
-                     dog ? QStringLiteral("dog") : QStringLiteral("cat"))
-                .arg(usualLargest),
-            QStringLiteral("Weight")};
+    // At most one weight warning: a weight is never both too high and too low.
+    if (const std::optional<QString> unusual = unusualWeightText(page, weight))
+        result.warnings << PreviewWarning{PreviewWarning::Kind::Weight, *unusual, QStringLiteral("Weight")};
     // The finish warning follows the weight warning. Both are collected even for a barred test, so
     // the user answers them before being told the test is barred.
     if (const std::optional<QString> late = FinishTimeCheck::warning(*test, page.species, *start, page.latestBloods))
